The configuration check is tested for warning when the service listens on 0.0.0.0:8480 without TLS. Nothing tests that the warning goes away once a certificate and its key are configured for that address. A check that warned about every wide address would still pass, and operators who did set up TLS would get a false warning. Please cover that case with a real certificate and key.

The second test writes a configuration that listens on 0.0.0.0:8480, runs ostreld with --check-config, and expects status 0 together with the warning that the address is reachable from other hosts without TLS. The case that follows has a tls_cert with no tls_key, which is an error. Between the two sits the configuration an operator should end up with, a wide address with both settings present, and it is not tried. The warning is therefore pinned from one side only: its words "without TLS" promise a condition that these checks do not exercise.

The new case belongs right after the warning check, because wide already holds the configuration that has just produced the warning. I put the two TLS settings under [service] in that same text, so the address and the buses stay as they were and TLS is the only difference between the two runs. A separate test would have to write the file, read it back and rewrite the address again to reach the same point. The case after mine also starts from wide rather than from the file on disk, so what I write in between does not reach it.

The certificate has to be a real one. A made-up path such as the /etc/ostrel/cert.pem in the half configuration would probably do if --check-config only compares settings, but I have not confirmed whether it also opens the files, and the test should not depend on that. The first test already makes a suitable pair with openssl, so I move that command into makeCertificate and the two configuration lines into tlsSettings, and both tests call them. The command and the settings text keep their content, so the first test configures its service as it does today. The harness gives each Ostreld a folder of its own and removes it afterwards, which makes it a good place for the files.

For example, with listen at 0.0.0.0:8480 and neither TLS setting, the present checks expect status 0 and the warning in the output, and they still do. With the same listen address plus tls_cert and tls_key naming the generated files, nothing is expected today, whereas the new checks expect status 0 and no "reachable from other hosts without TLS" in the output. An ostreld that looked only at the address would satisfy the present warning check and fail the new one.

I match that phrase rather than the bare word "warning", since the case concerns this one message and should not fail over some unrelated advice about the files. The status matters as well: without it, a run that rejected the configuration before reaching the warning could look like a success. I also assert that openssl succeeded and print its output otherwise, so that a missing tool is not mistaken for a fault in the service. The second key path is called certKey because the loop at the end of the test already uses key for the expected messages.

@@ -9,14 +9,24 @@
 namespace ostrel::test {
 namespace {
 
+// Makes a self-signed certificate for 127.0.0.1 and its key in the two files named.
+CommandResult makeCertificate(const std::string& cert, const std::string& key) {
+    return runCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
+                      " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>&1");
+}
+
+// The [service] settings that turn TLS on with these two files.
+std::string tlsSettings(const std::string& cert, const std::string& key) {
+    return "tls_cert = \"" + cert + "\"\ntls_key = \"" + key + "\"\n";
+}
+
 TEST(Tls, TheListenerSpeaksHttpsOnly) {
     SimBus bus({20});
     Ostreld service;
     const std::string cert = (service.dir() / "cert.pem").string(), key = (service.dir() / "key.pem").string();
-    auto made = runCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
-                           " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>&1");
+    auto made = makeCertificate(cert, key);
     ASSERT_EQ(made.status, 0) << made.out;
-    service.configure({{"north", bus.path(), {20}}}, "tls_cert = \"" + cert + "\"\ntls_key = \"" + key + "\"\n");
+    service.configure({{"north", bus.path(), {20}}}, tlsSettings(cert, key));
     // A port of 0 or less means the service did not come up, so the log is printed with the
     // failure.
     const int port = service.start();
@@ -76,6 +86,17 @@
               std::string::npos)
         << r.out;
 
+    // The same wide address with a certificate and its key passes the check without that warning.
+    // The files are real ones, so the case holds whether or not the check opens them.
+    const std::string cert = (service.dir() / "cert.pem").string(), certKey = (service.dir() / "key.pem").string();
+    const auto made = makeCertificate(cert, certKey);
+    ASSERT_EQ(made.status, 0) << made.out;
+    std::ofstream(path) << std::regex_replace(wide, std::regex("\\[service\\]\n"),
+                                              "[service]\n" + tlsSettings(cert, certKey));
+    r = runCommand(binDir() + "/ostreld --check-config " + path + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("reachable from other hosts without TLS"), std::string::npos) << r.out;
+
     // Inserted under [service] are a tls_cert without tls_key, a zero max_body, max_connections of
     // 2^32 + 1 (beyond any 32-bit value) and a zero timeout. Each must report its own error, and
     // the check exits 1.
